Numeric %%nnn codes from 127 to 159 come out as invisible control characters, because the number is taken directly as a Unicode code point. Drawings use these numbers for real symbols, which go missing from the plotted text. %%127, %%128 and %%129 should give the degree, plus-minus and diameter signs, the same characters as %%d, %%p and %%c. The numbers from 130 to 159 should give their Windows-1252 characters, so that %%150 is an en dash. The four that Windows-1252 leaves unassigned (141, 143, 144 and 157) should stay as they are, as should numbers outside the range.

The numeric branch of `expandPercentCode` ends by casting `code` to `char32_t` and passing it to `appendCodePoint`. That treats the number in the drawing as a Unicode code point. For ordinary ASCII this is right, and for 160 to 255 it is also right, because Unicode and Windows-1252 agree there. Between 127 and 159 it is wrong: Unicode has only DEL and the C1 control characters in that range.

The numbers in a drawing are character codes of a font, not code points. Standard SHX fonts keep the degree sign at 127, plus-minus at 128 and the diameter sign at 129, and drafters use these numbers as alternatives to the letter codes. From 130 on, the usual meaning is the Windows code page, where the dashes, curly quotes, bullet and trademark sign are. Since 160 to 255 already behave like Windows-1252, filling the range below them the same way makes the numeric codes consistent.

Take "5%%1280.1" with 128 as the code. At present the number becomes U+0080, written as the bytes C2 80, so the text reads as a 5, an invisible control character and 0.1. A tolerance then looks like a plain number, which is worse than an obviously broken glyph. With the new lookup, 128 becomes U+00B1, the bytes C2 B1, and the text reads "5±0.1". The code "%%150" shows the same defect in ordinary prose: today it gives U+0096, and afterwards it gives U+2013, the en dash.

I want the mapping at the point where the number becomes a character, so the cast is replaced by a call to a small function, `numericCodeCharacter`. It returns the table entry for a code inside the range and the plain cast for any other. Correcting the finished runs later would be the wrong place, because by then nobody can tell whether a U+0096 came from a numeric code or was already in the text. The same concern rules out filtering in the callers.

`CodePageConverter` in the code page header could turn a single byte into UTF-8, and I considered using it with code page 1252. It depends on what the system's converter offers, and its documentation says that the text is decoded as Latin-1 when the code page is not available, which would bring back exactly these control characters. It would also not know the three SHX positions, so a special case would still be needed. A fixed table of 33 entries gives the same answer on every platform.

The awkward entry is 128, because Windows-1252 has the euro sign there. The two conventions cannot both win. I choose plus-minus, since in drawing text this number is far more likely to be a tolerance than a currency, and a euro sign can still be written directly as a character. The choice is deliberate, so the comment on the table states it. There is no such conflict at 129, which Windows-1252 leaves unassigned, nor at 127, which is DEL.

Four further positions have no Windows-1252 character: 141, 143, 144 and 157. I could turn them into U+FFFD or drop them, but either would be a new behaviour with no clear meaning behind it. The table therefore holds the number itself for these, so "%%141" still gives U+008D as it does today. Codes below 32 also keep their present result, because they raise a different question, namely whether a tab or line feed should become a blank, and this range of printable symbols does not settle it.

The letter codes %%c, %%d and %%p pass literal values 0x2300, 0x00B0 and 0x00B1 to `appendCodePoint`. The table needs the same three characters, and the point is that both spellings agree. I give the values names, `kDiameter`, `kDegree` and `kPlusMinus`, and use them in both places, so they cannot drift apart. The output of the letter codes does not change. Whatever the plotter does to find a glyph for %%d then applies to %%127 as well.

For 127 there is one thing to consider. The encoder declared beside the converter promises that ASCII is always itself, so a DEL character probably reaches an SHX font as byte 127 today and may already draw a degree sign there. After the change it arrives as U+00B0, just as %%d does. If %%d draws properly in a font, %%127 does too, and a TrueType font, which has nothing useful at DEL, gets a proper character.

A table of bare numbers is easy to get wrong by one line, and a shift would silently misplace everything after it. I put one entry on each line with its code in a comment, and add a `static_assert` that the last entry is U+0178, the character for 159. If a line were lost, the array would be padded with a zero at the end and the assertion would fail. An extra line already fails to compile because the array size is stated.

`mtextParagraphs` is documented to expand %% codes as for TEXT, also inside a stack, and both it and `textRuns` are called when text is resolved for plotting. They probably share this one function, so I expect the mapping to reach multi-line text and stacked tolerances without further work. That is worth confirming with a case such as "\S%%1280.1/2;", whose top part should be "±0.1".

Tests should pin the boundaries as well as the familiar symbols. "%%126" stays a tilde and "%%160" stays a no-break space, while "%%127", "%%128" and "%%129" match "%%d", "%%p" and "%%c". "%%130" and "%%159" cover both ends of the Windows-1252 part, "%%150" covers the middle, and "%%141" shows that an unassigned number is left alone. "%%065" should still be "A", which guards the fallback path.

@@ -4,11 +4,13 @@
  * through a splitter for backslash codes, carets, braces and line breaks. Both paths change the
  * format held by a run builder and then append characters, so a code must be applied before the
  * text it governs. The plain-text functions take the same paths and then join the runs, dropping
- * the formatting.
+ * the formatting. The number of a %%nnn code is a character code of the drawing's fonts, which is
+ * not a Unicode code point throughout; a table covers the range where the two differ.
  */
 #include "dxf/text_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -19,6 +21,63 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The drawing symbols, which have both a letter code and a numeric one.
+constexpr char32_t kDiameter = 0x2300;
+constexpr char32_t kDegree = 0x00B0;
+constexpr char32_t kPlusMinus = 0x00B1;
+
+// The characters of the numeric codes 127 to 159, where Unicode has only control characters. The
+// first three are the drawing symbols, at their places in the standard SHX fonts; plus-minus thus
+// takes precedence over the euro sign that Windows-1252 has at 128. The others follow Windows-1252,
+// and a code without a character there stands for itself.
+constexpr int kFirstMappedCode = 127;
+constexpr std::array<char32_t, 33> kMappedCodes = {
+    kDegree,     // 127
+    kPlusMinus,  // 128
+    kDiameter,   // 129
+    0x201A,      // 130 low single quote
+    0x0192,      // 131 f with hook
+    0x201E,      // 132 low double quote
+    0x2026,      // 133 ellipsis
+    0x2020,      // 134 dagger
+    0x2021,      // 135 double dagger
+    0x02C6,      // 136 circumflex
+    0x2030,      // 137 per mille
+    0x0160,      // 138 S with caron
+    0x2039,      // 139 left angle quote
+    0x0152,      // 140 OE ligature
+    0x008D,      // 141 unassigned
+    0x017D,      // 142 Z with caron
+    0x008F,      // 143 unassigned
+    0x0090,      // 144 unassigned
+    0x2018,      // 145 left single quote
+    0x2019,      // 146 right single quote
+    0x201C,      // 147 left double quote
+    0x201D,      // 148 right double quote
+    0x2022,      // 149 bullet
+    0x2013,      // 150 en dash
+    0x2014,      // 151 em dash
+    0x02DC,      // 152 small tilde
+    0x2122,      // 153 trademark
+    0x0161,      // 154 s with caron
+    0x203A,      // 155 right angle quote
+    0x0153,      // 156 oe ligature
+    0x009D,      // 157 unassigned
+    0x017E,      // 158 z with caron
+    0x0178,      // 159 Y with diaeresis
+};
+// A line missing above would leave a zero at the end.
+static_assert(kMappedCodes.back() == 0x0178);
+
+// The character that the number of a %%nnn code stands for.
+char32_t numericCodeCharacter(int code) {
+    const int index = code - kFirstMappedCode;
+    if (index < 0 || index >= static_cast<int>(kMappedCodes.size())) {
+        return static_cast<char32_t>(code);
+    }
+    return kMappedCodes[static_cast<std::size_t>(index)];
 }
 
 struct Format {
@@ -89,7 +148,8 @@
 };
 
 // Expands the %% code at the start of text (which begins with "%%") onto `out`, toggling underline
-// and overline in `format`; returns the bytes used.
+// and overline in `format`; returns the bytes used. The symbols of %%d, %%p and %%c can also be
+// written by number, as %%127, %%128 and %%129.
 std::size_t expandPercentCode(std::string_view text, std::string& out, Format& format) {
     // A bare "%%" at the end of the text stands for itself.
     if (text.size() < 3) {
@@ -98,13 +158,13 @@
     }
     switch (std::tolower(static_cast<unsigned char>(text[2]))) {
         case 'c':
-            appendCodePoint(0x2300, out);
+            appendCodePoint(kDiameter, out);
             return 3;
         case 'd':
-            appendCodePoint(0x00B0, out);
+            appendCodePoint(kDegree, out);
             return 3;
         case 'p':
-            appendCodePoint(0x00B1, out);
+            appendCodePoint(kPlusMinus, out);
             return 3;
         case '%':
             out += '%';
@@ -134,7 +194,8 @@
         out += "%%";
         return 2;
     }
-    appendCodePoint(static_cast<char32_t>(code), out);
+    // Not simply the code point of that number: "%%150" is an en dash, not the control U+0096.
+    appendCodePoint(numericCodeCharacter(code), out);
     return end;
 }
 
